The saw does not keep to the values it is set up with. When it goes back into the wall, its contact circle ignores the collider's own radius. With the default settings and a radius of 0.5, the circle jumps to 2, and with other distances or times it turns negative or never closes. The circle should shrink steadily from the collider's radius to nothing over that phase. The phases also drop the time a frame runs past their end, so slow frames stretch the run. That time should count towards the next phase, so later phases may begin slightly sooner than today.

The clearest fault is in the GoingBack loop, where the radius is set to `2 * (extendDist - t) / extendTime`. That expression subtracts seconds from world units and never mentions `normalSize`, although `Move` has given the collider exactly that radius for the two phases before. The 2 acts as a hidden starting radius, and the formula only behaves when `extendDist` and `extendTime` hold the same number.

With the default 0.5 for both fields and a collider radius of 0.5, the first frame of GoingBack computes 2 * (0.5 - 0) / 0.5, which is 2. The contact circle becomes four times as wide at the very moment the saw starts to withdraw. Halfway through, at t = 0.25, it is still 1. That matters twice over: a wider circle can touch bodies that the blade is nowhere near, and `UpdateGraph` reads the collider's bounds, so the path-finding grid is told about the oversized circle as well.

Other settings break it differently. With `extendDist` 0.5 and `extendTime` 1, the value at t = 0.75 is 2 * (0.5 - 0.75) / 1, or -0.5, so the radius is negative for the second half of the phase. With `extendDist` 1 and `extendTime` 0.5, the radius starts at 4 and is still close to 2 in the last moments, until the `SetRadius(0)` after the loop cuts it off.

What the phase needs is the collider's radius multiplied by the part of the phase that remains: `normalSize * (1 - share)`, where share is elapsed time over `extendTime`. For the default case this gives 0.5 on an unshifted first frame and 0.25 at t = 0.25. With `extendTime` 1 it gives 0.125 at t = 0.75. It cannot go negative, because the loop only runs while the elapsed time is below the length. If a collider happens to have a radius of 2 and both settings are 0.5, the old and new formulas agree, so such a saw keeps its shrinking curve.

The second fault concerns the durations. Each loop adds `Time::deltaTime()` to `t` until it reaches the phase's length, and then `t = 0` starts the next phase. Whatever the last frame added beyond the length is thrown away. `extendTime` and `time` are meant as seconds, yet each phase in effect lasts a whole number of frames, rounded up, and the rounding accumulates over the run.

An exaggerated frame of 0.375 s shows the effect with the default 0.5, 3 and 0.5 seconds. Today ComingOut takes two frames and ends at 0.75, the extra 0.25 is dropped, Running takes eight frames, and GoingBack takes two more. That is twelve frames, or 4.5 s, for a run that is configured to take 4 s. If the excess is carried over, Running starts at 0.25 and ends at 3.25 after eight frames, and GoingBack starts at 0.25 and needs one frame. The run then takes eleven frames, or 4.125 s, and the remaining excess is less than a single frame.

The smallest way to carry the time would be to replace each `t = 0` with a subtraction of the phase's length. I prefer a small clock type in the unnamed namespace, because all three phases need the same three things: whether the phase is over, how much of it has gone by, and what is left over for the next one. The radius fix needs the same share as the positions do, so one definition serves both and the mixed units cannot creep back in. The header does not have to change for this.

The clock's `Begin` subtracts the length of the phase that has just ended and stores the new one. This is only correct when the previous phase has really ended, and each loop in `Move` guarantees that by running until `Ended()`. The first call subtracts an initial length of 0 from an elapsed time of 0, so ComingOut starts at 0 as it does now.

Lengths of zero or below need some care. Today a loop such as `while (t < time)` is skipped when `time` is 0 or negative, and the following phase starts from 0. If the clock stored a negative length, the next `Begin` would subtract it and so add time that never passed. I therefore clamp the length to 0 with `std::max`, which needs `<algorithm>`. `Share()` divides by the length, but it is only called inside a loop that has just checked `!Ended()`, and with a non-negative elapsed time that means the length is positive.

A very long frame may carry enough time to cover the whole of the next phase. Its loop is then skipped, but `SetPhase` still runs, so the log keeps its order of phases. The code after the ComingOut and Running loops still puts the saw on the exact end point before `startPos` is taken from it, so a skipped phase does not leave the next one with a wrong base. After GoingBack the radius is still set to 0 explicitly.

One small difference follows from the clock: a phase's length is read when the phase begins, whereas the loops read the field on every frame. Changing `time` in the middle of Running would no longer affect that phase. I think this is acceptable, since these fields are settings of the saw and are probably filled in before it is triggered.

I leave the distance in GoingBack as it is. The saw slides by `extendDist / 2` in that phase, which is only half of the way it came out, but that value has consistent units and may well be a deliberate choice about how the blade looks. The positions in all three phases keep their formulas, with `t` over the length replaced by the share. The comment with the worked example refers to `t`, so it has to be reworded.

For callers, `Trap()` is used as before, and the pressure plates that call it need nothing new. What they can notice is the smaller circle during GoingBack, for radii below the old starting value, and a run that may reach its later phases a little sooner. A test that counts exact frames per phase could be affected by the carried time, so the existing saw tests still have to be checked for that.

A new test should use a collider radius other than 2 and different values for `extendDist` and `extendTime`. It should check that the radius in GoingBack never exceeds the collider's own, never rises and never goes below zero. A second test should use a frame length that does not divide the phases, such as 0.375 s, and check that the run is off after eleven frames. Binary fractions are a good choice there, because the sums are then exact in float and the frame count does not depend on rounding.

@@ -1,10 +1,13 @@
 /*
  * Moves a saw through a single run. Hide pulls it back and records the collider's radius, Trap
  * makes sure that has happened and starts Move, and Move restores the radius and takes the blade
- * through its phases, calling UpdateGraph after each frame's move. Trigger contacts go through an
- * area test before HitCharacter, so that walls shield a body.
+ * through its phases, calling UpdateGraph after each frame's move. One PhaseClock times all the
+ * phases, and the recorded radius is also what the blade shrinks from on its way back. Trigger
+ * contacts go through an area test before HitCharacter, so that walls shield a body.
  */
 #include "maze/Saw.h"
+
+#include <algorithm>
 
 #include "maze/TrapHit.h"
 #include "maze/TrapLog.h"
@@ -18,6 +21,32 @@
 platform::Vec3 Flat(platform::Vec2 v) {
     return {v.x, v.y, 0};
 }
+
+// Times the phases of one run. A frame hardly ever ends exactly with a phase: what it runs past
+// the end counts towards the next phase, so the run as a whole takes the sum of its phases, to
+// within its last frame, at any frame rate.
+class PhaseClock {
+public:
+    /// Starts the next phase, `length` seconds long; a negative length counts as 0. The phase
+    /// before it must have ended, and the time it ran over is already spent from this one.
+    void Begin(float length) {
+        elapsed_ -= length_;
+        length_ = std::max(length, 0.f);
+    }
+
+    /// Adds the current frame.
+    void Advance() { elapsed_ += platform::Time::deltaTime(); }
+
+    bool Ended() const { return elapsed_ >= length_; }
+
+    /// The part of the phase gone by, rising from 0 towards 1. Ask only while the phase has not
+    /// ended: the length is then above 0.
+    float Share() const { return elapsed_ / length_; }
+
+private:
+    float elapsed_ = 0;  // seconds into the phase
+    float length_ = 0;   // seconds the phase lasts
+};
 
 }  // namespace
 
@@ -66,53 +95,56 @@
 }
 
 platform::Routine Saw::Move() {
-    using platform::Time;
     auto& tf = transform();
     collider->SetRadius(normalSize);
     used = true;
     collider->SetEnabled(true);
     if (SawModel) SawModel->SetActive(true);
     startPos = tf.position();
-    float t = 0;
+    PhaseClock clock;
 
     SetPhase(Phase::ComingOut);
     PlayIfSeen("saw", transform().position());
-    while (t < extendTime) {
+    clock.Begin(extendTime);
+    while (!clock.Ended()) {
         Spin();
-        // The position is worked out from startPos and t rather than added up, so rounding does
-        // not build up: with the default values, t = 0.25 puts the saw 0.5 * 0.25 / 0.5 = 0.25
-        // units out.
-        tf.SetPosition(startPos + Flat(tf.right()) * (extendDist * t / extendTime));
+        // The position is worked out from startPos and the clock rather than added up, so
+        // rounding does not build up: with the default values, 0.25 seconds into the phase the
+        // share is 0.25 / 0.5 = 0.5 and the saw is 0.5 * 0.5 = 0.25 units out.
+        tf.SetPosition(startPos + Flat(tf.right()) * (extendDist * clock.Share()));
         UpdateGraph();
         co_await platform::NextFrame{};
-        t += Time::deltaTime();
+        clock.Advance();
     }
     tf.SetPosition(startPos + Flat(tf.right()) * extendDist);
     // The end of one phase becomes the base of the next, which is why it is first set exactly
     // instead of being left where the last frame stopped.
     startPos = tf.position();
-    t = 0;
 
     SetPhase(Phase::Running);
-    while (t < time) {
+    clock.Begin(time);
+    while (!clock.Ended()) {
         Spin();
-        tf.SetPosition(startPos - Flat(tf.up()) * (dist * t / time));
+        tf.SetPosition(startPos - Flat(tf.up()) * (dist * clock.Share()));
         UpdateGraph();
         co_await platform::NextFrame{};
-        t += Time::deltaTime();
+        clock.Advance();
     }
     tf.SetPosition(startPos - Flat(tf.up()) * dist);
     startPos = tf.position();
-    t = 0;
 
     SetPhase(Phase::GoingBack);
-    while (t < extendTime) {
+    clock.Begin(extendTime);
+    while (!clock.Ended()) {
         Spin();
-        tf.SetPosition(startPos - Flat(tf.right()) * (extendDist / 2 * t / extendTime));
-        collider->SetRadius(2 * (extendDist - t) / extendTime);
+        tf.SetPosition(startPos - Flat(tf.right()) * (extendDist / 2 * clock.Share()));
+        // Shrinks evenly from the radius the blade ran with, whatever extendDist and extendTime
+        // are: a radius of 0.5 is down to 0.25 halfway through the phase. The share stays below
+        // 1 in here, so the radius never turns negative.
+        collider->SetRadius(normalSize * (1 - clock.Share()));
         UpdateGraph();
         co_await platform::NextFrame{};
-        t += Time::deltaTime();
+        clock.Advance();
     }
 
     collider->SetRadius(0);
